The board-against-device test promises that "END" is said only when the device holds exactly the image, yet it accepts the right bytes at the wrong addresses, because it compares only a CRC-32 that leaves gaps out, a byte count and a record count. Every image it sends is also one contiguous block at 0x08000000, so a transfer with a second address record is never tried. A successful board should be checked byte by byte at its addresses, and images that cross 64 KiB edges, have a gap or start below 1 MiB should be flashed too, cleanly and over a faulty wire.

The test's central promise is that a board says "END" only when the device holds exactly the image. For a successful run in `againstTheDevice` the proof is `wire.holds(device, image.crc, image.bytes)`, and `hostileNetwork` uses the same call to count false successes. That helper compares the device's CRC-32 and byte count with the image's, plus the record count and the verified and complete flags. None of these values says where a byte went.

The CRC-32 is the weak point. The simulated device computes it over its stored bytes in address order with gaps left out, so it depends on the order of the bytes and not on their addresses. Two memories with the same bytes in the same order, one of them shifted, give the same figure. The byte count and the record count do not separate them either.

The images hide the problem further. `makeImage` takes a size only and always hands its data to `readBinary` at 0x08000000. The small image has 608 bytes and the large one 48000, so both stay inside one 64 KiB block. The comment on `small()` says what that means: one address record, then data, then the end. No row loses, refuses or resends an address record in the middle of a transfer, which is where data could land in the wrong block.

Take the small image as an example, and suppose the device ignored its address record and stored everything from address 0. It would still hold 608 bytes with the same CRC-32 after 40 records, so the present check passes. With a comparison by address, the first read at 0x08000000 finds nothing, and the test fails with "0x08000000 holds nothing instead of 0", since the first data byte is 0.

So I want a function that walks the image's own segments and reads the device's memory at each address. `difference` does this and returns a description of the first mismatch, or an empty string. After the walk it compares `memory.size()` with the image's byte count. If every wanted address holds the wanted byte and the sizes are equal, no stray byte can exist elsewhere, so these two steps together amount to exact equality.

I considered comparing only the lowest and highest address in addition to the CRC-32. That would catch a shift of the whole image, but not a middle part that moved within its gap. The full walk costs little, because even the large image has only 48000 bytes. It also names the address at fault, which is far more useful in a failure than a bare boolean. The existing `wire.holds` call stays next to it, because the record count and the verified flag cover things that the memory alone does not show.

To walk the segments, the test's `Image` needs more than a `SharedLines`, which only gives lines. I keep the pointer as a `HexRecordLines` instead, since that class exposes the memory image it was made from. It still converts to `SharedLines` when `SimWire` is built, so the board receives the same kind of object as before.

`makeImage` then has to accept several parts. Each part has an address and a size, and one running data pattern fills them in order. Because the parts are given in address order, `crc32(data)` over the whole buffer remains the value the device should report. `readBinary` takes a single base address, so I build the `MemoryImage` from segments directly. For a single part at 0x08000000 the result has the same bytes at the same address as today, so the existing rows, with their "line 7 of 40", keep their meaning.

Two new shapes are enough. The first, `spread`, has 64 bytes from 0x0800FFE0, which run over the edge at 0x08010000, then a gap, then 40 bytes from 0x08020010. At 16 bytes to a record that is an address record and two data records, the same again, an address record with three data records, and the end record: 11 lines, with address records at 1, 4 and 7. The second, `low`, starts at 0x0000FFF0, crosses an edge below 1 MiB and continues at 0x08000000, so it uses both kinds of extended address.

The scripted rows aim at line 4 of `spread`. The inquiry is the first datagram each way, so ">5" loses that line and "<5" loses its reply. In the verify pass the reply to line 4 is number 16, which is the inquiry, 11 download lines and 4 more. With one retry each of these should end as "END 1/1 r1". A refusal of line 4 should end the only attempt and name "line 4 of 11".

The `low` image gives one more useful case. Its data begins in the block of address 0, so its first line probably carries no address of its own. If the device refuses line 6, it has already been given the address for 0x08000000, and the second attempt must not inherit it. The row expects "END 2/2 r0", and the comparison by address is what gives this result real weight. The device model describes its base address as belonging to the pass under way, which supports that expectation.

For the seeded networks I want the same images without weakening a guarantee. With jitter of 40 ms and the wire's base delay of 1 ms, a round trip takes at most 82 ms, below the 100 ms reply time-out, so `spread` must end for every seed. Under pure loss a board may fail, so those rows require only that every run comes to its end and that no success is false. I leave the rows with copies and long jitter on the small image, where they stand today.

The image becomes a column of `hostileNetwork_data`, and a small `row` lambda with "small" as its default keeps the lines short, in the same manner as the other data function. `imageNamed` serves both tests: the scripted one tries it on every setup word, and the seeded one checks that the name is known. When a success is false, the seed's message now includes the mismatch as well as the log. I compute the mismatch only for boards that claim success, because a failed board may rightly leave a partial image.

What the tests should pin down is therefore twofold. A success means that every byte sits at its address and no other byte exists, in both tests. Losing, refusing or resending an address record must not disturb the data that follows it. A device that read line 7 of `spread` as a different, later block would keep the byte order and the CRC-32, so the old check would accept it. The new one reports "0x08020010 holds nothing instead of 64", because byte 64 of the pattern is 832 modulo 256.

@@ -5,7 +5,7 @@
 
 #include "image/hex_record_lines.h"
 #include "image/image_figures.h"
-#include "image/image_formats.h"
+#include "image/memory_image.h"
 #include "support/sim_wire.h"
 
 #include <QScopeGuard>
@@ -18,27 +18,85 @@
 namespace {
 
 struct Image {
-    SharedLines lines;
+    std::shared_ptr<const image::HexRecordLines> lines;
     quint32 crc = 0;
     qint64 bytes = 0;
 };
 
-// Bytes at 0x08000000 as the flasher sends them: 16 to a record.
-Image makeImage(qint64 bytes)
-{
+// So many bytes from `address` on.
+struct Part {
+    quint32 address;
+    qsizetype bytes;
+};
+
+// The parts, given in address order, as the flasher sends them: 16 bytes to a
+// record. The data runs on from one part to the next.
+Image makeImage(const std::vector<Part> &parts)
+{
+    qsizetype bytes = 0;
+    for (const Part &part : parts)
+        bytes += part.bytes;
     QByteArray data(bytes, Qt::Uninitialized);
     for (qint64 i = 0; i < bytes; ++i)
         data[i] = char((i * 13 + i / 256) & 0xff);
-    auto loaded = image::readBinary(data, 0x08000000);
+    std::vector<image::Segment> segments;
+    qsizetype offset = 0;
+    for (const Part &part : parts) {
+        segments.push_back({part.address, data, offset, part.bytes, {}});
+        offset += part.bytes;
+    }
+    auto built = image::MemoryImage::build(std::move(segments));
     auto lines = std::make_shared<const image::HexRecordLines>(
-        std::get<image::LoadedImage>(std::move(loaded)).memory);
+        std::get<image::MemoryImage>(std::move(built)));
     return {lines, image::crc32(data), bytes};
 }
 
 const Image &small() // 40 lines: an address record, 38 data records, the end
 {
-    static const Image image = makeImage(38 * 16);
+    static const Image image = makeImage({{0x08000000, 38 * 16}});
     return image;
+}
+
+// The image a row names; null for any other word.
+const Image *imageNamed(const QString &name)
+{
+    static const Image large = makeImage({{0x08000000, 3000 * 16}});
+    // 11 lines, of which 1, 4 and 7 are address records: the first part runs
+    // over a 64 KiB edge, and a gap comes before the second.
+    static const Image spread = makeImage({{0x0800FFE0, 64}, {0x08020010, 40}});
+    // Over a 64 KiB edge below 1 MiB, then above 1 MiB: extended segment
+    // addresses, then linear ones. It starts in the block of address 0.
+    static const Image low = makeImage({{0x0000FFF0, 32}, {0x08000000, 40}});
+    if (name == u"small")
+        return &small();
+    if (name == u"large")
+        return &large;
+    if (name == u"spread")
+        return &spread;
+    return name == u"low" ? &low : nullptr;
+}
+
+// The first thing in the device's memory that is not as the image has it;
+// empty when it holds exactly the image. The summary's CRC-32 leaves gaps out,
+// so it cannot tell the same bytes at other addresses.
+QString difference(const devsim::Memory &memory, const Image &wanted)
+{
+    for (const image::Segment &segment : wanted.lines->image().segments()) {
+        const QByteArrayView bytes = segment.bytes();
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            const quint32 address = segment.address + quint32(i);
+            const quint8 byte = quint8(bytes[i]);
+            const std::optional<quint8> held = memory.read(address);
+            if (held != byte)
+                return QStringLiteral("%1 holds %2 instead of %3")
+                    .arg(image::hexAddress(address),
+                         held ? QString::number(*held) : QStringLiteral("nothing"),
+                         QString::number(byte));
+        }
+    }
+    if (memory.size() != wanted.bytes)
+        return QStringLiteral("%1 bytes instead of %2").arg(memory.size()).arg(wanted.bytes);
+    return {};
 }
 
 } // namespace
@@ -48,10 +106,11 @@
 private slots:
     void againstTheDevice_data()
     {
-        // "retries=N attempts=N install dry large", the model's "error=N okAtEof
-        // refuse", and the wire's: ">N" loses datagram N to the device, "<N"
-        // reply N, "<N+ms" delays reply N, "<N*ms" copies it ms later. Reply 1
-        // answers the inquiry, so reply N + 1 answers line N of the download.
+        // "retries=N attempts=N install dry", an image by its name (else "small"),
+        // the model's "error=N okAtEof refuse", and the wire's: ">N" loses
+        // datagram N to the device, "<N" reply N, "<N+ms" delays reply N, "<N*ms"
+        // copies it ms later. Reply 1 answers the inquiry, so reply N + 1 answers
+        // line N of the download.
         QTest::addColumn<QString>("setup");
         QTest::addColumn<QString>("result"); // "RESULT ATTEMPT/MAX rRESENDS"
         QTest::addColumn<QString>("reason"); // a part of the summary's
@@ -87,6 +146,16 @@
         row("a late copy of the download's DOWNLOAD", "<41*20", "ERROR 1/1 r0", "not proven");
         row("a copy of the VER=", "<1*0", "ERROR 1/1 r0", "not proven");
         row("a copy fails the attempt, not the run", "<6*0 attempts=2", "END 2/2 r0");
+        // Several address records: whatever happens to one, the data after it
+        // goes to its own addresses.
+        row("over a 64 KiB edge and a gap", "spread install", "END 1/1 r0");
+        row("below 1 MiB, then above", "low install", "END 1/1 r0");
+        row("lost address record, sent again", ">5 spread retries=1", "END 1/1 r1");
+        row("lost reply to an address record", "<5 spread retries=1", "END 1/1 r1");
+        row("lost verify reply to an address record", "<16 spread retries=1", "END 1/1 r1");
+        row("device ERROR to an address record", "error=4 spread", "ERROR 1/1 r0",
+            "to line 4 of 11 (download pass)");
+        row("a new attempt forgets the last address", "error=6 low attempts=2", "END 2/2 r0");
     }
 
     void againstTheDevice()
@@ -96,7 +165,7 @@
         h.limits = {Millis{2000}, Millis{300}, 0};
         devsim::ModelOptions model;
         WireFaults faults;
-        bool large = false;
+        const Image *chosen = &small();
         for (const QString &word : setup.split(u' ', Qt::SkipEmptyParts)) {
             const int value = word.section(u'=', 1).toInt();
             const QStringList parts = word.mid(1).split(QRegularExpression(QStringLiteral("[+*]")));
@@ -118,10 +187,10 @@
             h.dryRun |= word == u"dry";
             model.okAtEof |= word == u"okAtEof";
             model.refuseDownloads |= word == u"refuse";
-            large |= word == u"large";
-        }
-        static const Image kLarge = makeImage(3000 * 16);
-        const Image &image = large ? kLarge : small();
+            if (const Image *named = imageNamed(word))
+                chosen = named;
+        }
+        const Image &image = *chosen;
         SimWire wire(image.lines, h, model, faults);
         const auto onFailure = qScopeGuard([&] {
             if (QTest::currentTestFailed())
@@ -140,10 +209,13 @@
                  result);
         QVERIFY2(s.reason.contains(reason), qPrintable(s.reason));
         const devsim::ImageSummary device = wire.model.summary();
-        if (h.dryRun)
+        if (h.dryRun) {
             QCOMPARE(device.records, 0);
-        else if (s.outcome == Outcome::Ok)
+        } else if (s.outcome == Outcome::Ok) {
             QVERIFY(wire.holds(device, image.crc, image.bytes));
+            const QString wrong = difference(wire.model.memory(), image);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
         // "BOOTg" reaches the device after "END", and only then.
         QCOMPARE(wire.installed.has_value(), h.install && s.outcome == Outcome::Ok);
         if (wire.installed)
@@ -159,12 +231,20 @@
         QTest::addColumn<double>("copies");
         QTest::addColumn<int>("jitter");
         QTest::addColumn<bool>("mustEnd");
-        QTest::newRow("no faults") << 0.0 << 0.0 << 0 << true;
-        QTest::newRow("jitter within the reply time-out") << 0.0 << 0.0 << 40 << true;
-        QTest::newRow("loss") << 0.05 << 0.0 << 0 << false;
-        QTest::newRow("loss, jitter past the reply time-out") << 0.03 << 0.0 << 60 << false;
-        QTest::newRow("copies") << 0.0 << 0.02 << 20 << false;
-        QTest::newRow("all at once") << 0.03 << 0.01 << 60 << false;
+        QTest::addColumn<QString>("imageName");
+        const auto row = [](const char *name, double loss, double copies, int jitter,
+                            bool mustEnd, const char *imageName = "small") {
+            QTest::newRow(name) << loss << copies << jitter << mustEnd << imageName;
+        };
+        row("no faults", 0.0, 0.0, 0, true);
+        row("jitter within the reply time-out", 0.0, 0.0, 40, true);
+        row("jitter, several address records", 0.0, 0.0, 40, true, "spread");
+        row("loss", 0.05, 0.0, 0, false);
+        row("loss, several address records", 0.05, 0.0, 0, false, "spread");
+        row("loss, below 1 MiB and above", 0.05, 0.0, 0, false, "low");
+        row("loss, jitter past the reply time-out", 0.03, 0.0, 60, false);
+        row("copies", 0.0, 0.02, 20, false);
+        row("all at once", 0.03, 0.01, 60, false);
     }
 
     void hostileNetwork()
@@ -173,6 +253,9 @@
         QFETCH(double, copies);
         QFETCH(int, jitter);
         QFETCH(bool, mustEnd);
+        QFETCH(QString, imageName);
+        const Image *image = imageNamed(imageName);
+        QVERIFY(image);
         HostSettings h;
         h.limits = {Millis{2000}, Millis{100}, 2};
         h.attempts = 2;
@@ -184,15 +267,17 @@
             faults.copies = copies;
             faults.jitter = jitter;
             faults.seed = seed;
-            SimWire wire(small().lines, h, {}, faults);
+            SimWire wire(image->lines, h, {}, faults);
             const bool ran = wire.run();
             const bool ok = ran && wire.summary && wire.summary->outcome == Outcome::Ok;
-            const bool holds = wire.holds(wire.model.summary(), small().crc, small().bytes);
+            const QString wrong = ok ? difference(wire.model.memory(), *image) : QString();
+            const bool holds = wrong.isEmpty() &&
+                               wire.holds(wire.model.summary(), image->crc, image->bytes);
             ends += ok ? 1 : 0;
             falseSuccesses += ok && !holds ? 1 : 0;
             if (!ran || (ok && !holds) || (mustEnd && !ok))
                 qInfo().noquote() << "seed" << seed << (wire.summary ? wire.summary->reason : "")
-                                  << wire.logText(400);
+                                  << wrong << wire.logText(400);
             QVERIFY2(ran, qPrintable(QStringLiteral("seed %1 did not end").arg(seed)));
             QVERIFY2(!mustEnd || ok, qPrintable(QStringLiteral("seed %1 failed").arg(seed)));
         }
